GetTriangleIndices appends to the vector it is given, so a caller can gather the indices of many meshes into one. Today each call reserves exactly the size it needs. On common standard libraries this reallocates and copies everything gathered so far on nearly every call, so the cost grows with the square of the mesh count. Gathering should cost time roughly proportional to the output, with the same indices in the same order, also for firstOnly. A vector that already has contents may end up with spare capacity. Triangulate and TriangulateData should follow the same sizing rule and return what they return now.

GetTriangleIndices adds to the caller's vector instead of replacing it: its lambda inserts three corners at out.end(), and the size on entry counts towards the reservation. That interface invites a caller to loop over many meshes with one vector. The reservation does not suit that use, because it asks for out.size() + 3 * CountTriangles(*this), which is exactly the room this one call needs.

The standard lets reserve allocate more than requested, but common implementations allocate exactly the requested amount. The vector is therefore full when the call returns, and the next mesh with at least one triangle forces a new allocation and a copy of everything gathered so far. Without any reserve, insert would grow the buffer geometrically, so the line meant to save reallocations causes them here. Within a single call the reservation does its job; the harm only appears across calls.

Take 1000 meshes of two triangles each, appended to an initially empty vector on such an implementation. Each mesh adds 6 indices, so the present lines request capacities of 6, 12, 18 and so on up to 6000. That is 1000 allocations, and the existing indices copied along the way come to 6 times the sum of 0 to 999, which is 2,997,000 copies to produce 6000 values.

The remedy is to keep the exact count but treat it as a lower bound once the vector has to grow. ReserveAtLeast returns at once if the capacity already covers the needed size, and otherwise reserves the larger of that size and twice the current capacity. In the same example the capacities become 6, 12, 24, 48 and so on up to 6144. That makes 11 allocations and 6 times 1023, or 6138, copied indices. The total work now follows the size of the output.

I could instead drop the reservation and let insert grow the vector. That would also cure the repeated copying, but a single large mesh appended to an empty vector would then reallocate several times in one call, which the counting walk exists to prevent. Keeping the count and doubling only as a floor serves both uses. When the capacity is zero, twice the capacity is also zero, so a fresh vector still gets a request for exactly the size it needs.

Triangulate and TriangulateData repeat the same sequence of counting, reserving and walking, and GetTriangleIndices holds two more versions of it. If I fixed the growth rule only where it hurts today, the sizing policy would be spread over four places with two different rules. I prefer to put the sequence into AppendTriangles, which takes the output vector, the number of elements per triangle and the callable that appends them. Both Triangulate functions start from an empty local vector, so their requested capacity is the same as now, and their callables keep their bodies. Their results therefore do not change.

The firstOnly path needs more care, because its walk takes a stop predicate. The counting walk currently stops on before + 3 * count >= 3 and the real walk on out.size() >= 3. AppendTrianglesUntil keeps a running size that starts at out.size() and rises by perTriangle, so it equals before + 3 * count at every step. With an empty vector and one triangle counted, both forms give 3 >= 3 and stop. With three indices already present, both are true before any triangle is counted. The limit still applies to the whole vector and not just to what this call adds, and I keep that deliberately because callers may depend on it.

It is tempting to merge the two helpers by giving the plain walk a predicate that always returns false. That is probably equivalent, but it relies on how WalkTriangles handles a missing predicate, which would have to be checked first. Two short helpers keep both existing call forms exactly as they are, and the duplication amounts to a few lines. The old CountTriangles has no callers left once its counting moves into them, so it goes away along with the comment that calls the firstOnly reservation exact.

The cost of doubling is memory. A vector that already has contents can end a call with spare capacity, though always less than the needed size again, since doubling only happens when the needed size exceeds the old capacity. A larger request could also fail under memory pressure where an exact one would fit, which is the usual price of geometric growth. A mesh that yields no triangles still leaves the buffer alone, because the needed size equals the current size. The early return for empty indices stays ahead of all this. The new code uses std::max, so I include algorithm, and I also include cstddef and vector for the types the helpers name.

A test should append many small meshes to one vector and compare the result with the concatenation of separate calls, including a vector that already holds unrelated values. It should also count how often capacity() changes during that loop and require a small bound, since timing would be fragile. For firstOnly, comparing the output from an empty vector and from one that already holds three indices pins down the stop rule. Existing checks on Triangulate and TriangulateData should hold without any adjustment.

@@ -1,16 +1,46 @@
 #include "scene/geometrytriangles.h"
 #include "scene/primitivewalk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace KELO {
 
 namespace {
 
-// Triangles the walk will give, so outputs grow once and the walk appends without reallocating.
-std::size_t CountTriangles(const GeometryTriangles& mesh)
+// Makes room for `needed` elements in all. reserve() alone may take exactly what it is asked for, so a
+// caller that appends mesh after mesh to one vector would reallocate on every call. Growing to at least
+// twice the old capacity avoids that; a vector without capacity still gets exactly `needed`.
+template <typename T>
+void ReserveAtLeast(std::vector<T>& out, std::size_t needed)
 {
-    std::size_t count = 0;
-    WalkTriangles(mesh, [&](const WalkTriangle&) { ++count; });
-    return count;
+    if (needed <= out.capacity()) return;
+    out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Calls `append` for each triangle of the mesh; it must add `perTriangle` elements to `out` each time.
+// A counting walk goes first, so `out` grows at most once and the real walk never reallocates.
+template <typename T, typename Append>
+void AppendTriangles(const GeometryTriangles& mesh, std::vector<T>& out, std::size_t perTriangle,
+                     Append append)
+{
+    std::size_t size = out.size();
+    WalkTriangles(mesh, [&](const WalkTriangle&) { size += perTriangle; });
+    ReserveAtLeast(out, size);
+    WalkTriangles(mesh, append);
+}
+
+// The same, but the walk may stop once `out` holds `limit` elements, those it came with included.
+// `size` follows what out.size() will be, so the counting walk stops where the real one does.
+template <typename T, typename Append>
+void AppendTrianglesUntil(const GeometryTriangles& mesh, std::vector<T>& out, std::size_t perTriangle,
+                          std::size_t limit, Append append)
+{
+    std::size_t size = out.size();
+    WalkTriangles(mesh, [&](const WalkTriangle&) { size += perTriangle; }, [&] { return size >= limit; });
+    ReserveAtLeast(out, size);
+    WalkTriangles(mesh, append, [&] { return out.size() >= limit; });
 }
 
 }  // namespace
@@ -18,8 +48,7 @@
 std::vector<Triangle> GeometryTriangles::Triangulate() const
 {
     std::vector<Triangle> out;
-    out.reserve(CountTriangles(*this));
-    WalkTriangles(*this, [&](const WalkTriangle& t) {
+    AppendTriangles(*this, out, 1, [&](const WalkTriangle& t) {
         out.push_back({{vertices[t.corner[0]], vertices[t.corner[1]], vertices[t.corner[2]]}});
     });
     return out;
@@ -29,24 +58,17 @@
 {
     if (indices.empty()) return;
     auto append = [&](const WalkTriangle& t) { out.insert(out.end(), t.corner, t.corner + 3); };
-    if (!firstOnly) {
-        out.reserve(out.size() + 3 * CountTriangles(*this));
-        WalkTriangles(*this, append);
-        return;
-    }
-    // The counting walk stops where the real one will, so the reservation is exact here too.
-    const std::size_t before = out.size();
-    std::size_t count = 0;
-    WalkTriangles(*this, [&](const WalkTriangle&) { ++count; }, [&] { return before + 3 * count >= 3; });
-    out.reserve(before + 3 * count);
-    WalkTriangles(*this, append, [&] { return out.size() >= 3; });
+    const std::size_t corners = 3;
+    if (firstOnly)
+        AppendTrianglesUntil(*this, out, corners, corners, append);
+    else
+        AppendTriangles(*this, out, corners, append);
 }
 
 std::vector<TriangleData> GeometryTriangles::TriangulateData() const
 {
     std::vector<TriangleData> out;
-    out.reserve(CountTriangles(*this));
-    WalkTriangles(*this, [&](const WalkTriangle& t) {
+    AppendTriangles(*this, out, 1, [&](const WalkTriangle& t) {
         TriangleData& d = out.emplace_back();
         for (int i = 0; i < 3; ++i) d.corners[i] = vertices[t.corner[i]];
         d.edge1 = d.corners[0] - d.corners[1];
